The retry table's helpers log every syntax file as an entry of its own, so no row built with them covers a syntax file that ran from a list. The retry tests should pin down what happens when several runs share a log: a file that ended ok and later did not, a list that a later run could read, and a list that became unreadable. A wrong retry repeats finished work or loses unfinished work.

`Ended` passes its `syntax` argument to `LoggedJob` both as the entry and as the syntax file, with line 0, and `Planned` does the same. A row built from these helpers therefore describes files that were named directly. It cannot describe a syntax file that was line 2 of a list, because the entry would have to be the list file and the line number would have to be set. This matters because `JobsToRetry` promises something specific for lists: one that could not be read comes back as the list file, unless a later line ran something of it.

For example, `Ended("/s/z.sps", JobOutcome::Failed)` writes the entry `/s/z.sps`, an empty line field and the syntax file `/s/z.sps`. Nothing in that line connects it to a list. With a helper that takes the line number, `EndedInList(2, "/s/z.sps", JobOutcome::Failed)` writes the entry `LIST`, the line 2 and the same syntax file. `LIST` is the table's placeholder for the list file's path. I prefer this small helper to more default arguments on `Ended`, where an entry and a line number after `extension` would be easy to mix up.

The first new row concerns plain files over two runs. In the first run `/s/a.sps` and `/s/b.sps` end ok and `/s/c.sps` fails. All three are then planned again; `/s/b.sps` times out, `/s/c.sps` ends ok and `/s/a.sps` never ends. The last line of each file decides, so `/s/a.sps` and `/s/b.sps` are expected and `/s/c.sps` is not. Code that treated any earlier ok as final would lose the first two, and code that remembered any earlier failure would repeat the third.

The other two rows cover a list in both orders. When the unreadable list is followed by its line 1 ending ok and its line 2 failing, only `/s/z.sps` is expected. The list on disk names `/s/x.sps`, which differs from both logged files, so reading the list again by mistake would show up as an extra name. When a line of the list ended ok first and the list became unreadable afterwards, the list has to be read again and `/s/x.sps` is expected. Without this second order, code that dropped a list because of any line from it, earlier or later, would still pass.

Each row expects no skipped lines, because every line is whole, and `OutputFormat::Text`, because the helpers' outputs end in `txt`. A line for an unreadable list names no output, so in the last row I put an ordinary ok line after it. That keeps the row about the list and not about how the format is chosen when the final line has no output. Since the expectations follow from the documented contract of `JobsToRetry`, the program itself should need no change.

@@ -86,6 +86,11 @@
     return LogLine(LoggedJob(syntax, 0, syntax, extension), Outcome(outcome), "h");
 }
 
+// The same for a syntax file that stands at line of the list file "LIST".
+std::string EndedInList(long line, const std::string& syntax, JobOutcome outcome) {
+    return LogLine(LoggedJob("LIST", line, syntax), Outcome(outcome), "h");
+}
+
 std::string Planned(const std::string& syntax) {
     return PlannedLine(LoggedJob(syntax, 0, syntax), std::chrono::system_clock::now(), "h");
 }
@@ -127,6 +132,33 @@
                   {"/s/b.sps", "/s/x.sps", "/s/c.sps"},
                   {},
                   OutputFormat::Text},
+        // A later run's lines replace an earlier run's: a file that ended ok
+        // comes back when it then times out or never ends.
+        RetryCase{"ALaterRunReplacesAnEarlierOne",
+                  kLogHeader + Ended("/s/a.sps", JobOutcome::Ok) +
+                      Ended("/s/b.sps", JobOutcome::Ok) + Ended("/s/c.sps", JobOutcome::Failed) +
+                      Planned("/s/a.sps") + Planned("/s/b.sps") + Planned("/s/c.sps") +
+                      Ended("/s/b.sps", JobOutcome::TimedOut) + Ended("/s/c.sps", JobOutcome::Ok),
+                  {"/s/a.sps", "/s/b.sps"},
+                  {},
+                  OutputFormat::Text},
+        // Once a later line ran something of the list, the list (it names
+        // "/s/x.sps") is not read again; its own files count.
+        RetryCase{"AListReadLaterStaysOut",
+                  kLogHeader + LogLine(LoggedJob("LIST", 0, ""), Outcome(JobOutcome::Failed), "h") +
+                      EndedInList(1, "/s/y.sps", JobOutcome::Ok) +
+                      EndedInList(2, "/s/z.sps", JobOutcome::Failed),
+                  {"/s/z.sps"},
+                  {},
+                  OutputFormat::Text},
+        // An earlier line of the list does not keep it out.
+        RetryCase{"AListUnreadableLaterComesBack",
+                  kLogHeader + EndedInList(1, "/s/y.sps", JobOutcome::Ok) +
+                      LogLine(LoggedJob("LIST", 0, ""), Outcome(JobOutcome::Failed), "h") +
+                      Ended("/s/c.sps", JobOutcome::Ok),
+                  {"/s/x.sps"},
+                  {},
+                  OutputFormat::Text},
         // A crash (SIGKILL, power loss) after the plan was logged: the file
         // that was running and those not started come back.
         RetryCase{"PlannedAndNeverEnded",
